Flipping a sprite can move its picture. Once the content size has been set by hand, setFlippedX or setFlippedY places the quad again inside the new size, so the picture jumps, and flipping back does not return it to where it was. A flip should mirror the picture where it stands, whatever the content size is by then. Sprites whose content size was left alone must look as they do now. Please also rework the quad code so that the texture side of a flip is written once, instead of separately for upright and rotated frames.

The quad has two halves, positions and texture coordinates, and a flip touches both. At present setFlippedX and setFlippedY store the new flag and then call updateQuadPositions and updateTexCoords, the same two steps that setTextureRect ends with. So a flip is treated as if a new rectangle had just been set, and that is where the trouble starts.

updateQuadPositions reads getContentSize and centres the rectangle within it. In setTextureRect this is right, because setContentSize(untrimmedSize) runs just before and the content size is the size of the untrimmed picture. In a flip, nothing guarantees that. setContentSize is a public virtual of Node that Sprite does not override, so a caller can enlarge a sprite's content size, for a larger touch area for instance, and the quad stays where it was.

The next flip then picks up the enlarged size and centres the quad in it. The picture moves as a side effect of a call that should only mirror it. Only the first flip shows the jump, which makes the cause hard to guess from outside: the call that changed the size had no visible effect on the picture at the time.

Take a plain sprite with a rectangle 100 wide, no trim offset and content width 100. The quad runs from x = 0 to 100. After the content width is set to 200 it still runs from 0 to 100. Under the present lines setFlippedX(true) computes 0 + (200 - 100) / 2 = 50, so the quad runs from 50 to 150. Under the new lines the start stays at 0 and only the texture coordinates are mirrored.

A trimmed frame shows the second half of the problem. With content width 100, a rectangle 60 wide and offset 5, the quad starts at 25. If the content width becomes 200, the present code flips to -5 + 70 = 65, and flipping back gives 5 + 70 = 75, not 25. With the new code the flip moves the start from 25 to 15, and flipping back returns it to 25. A pair of flips should cancel out, and today it does not.

The obvious repair is to remember the untrimmed size in its own member and centre within that. It would need a new field in the class declaration, and another value that has to be kept in step with the rectangle. It turns out not to be necessary. The unflipped start is the centred start plus the offset, and the flipped start is the centred start minus the offset. The two are therefore always exactly two offsets apart, and the untrimmed size drops out of the difference.

So a flip can move offsetPosition_ by twice unflippedOffset_ along its own axis, subtracting when the flag becomes true and adding when it becomes false. The early return for an unchanged flag matters more than before: without it, calling setFlippedX(true) twice would move the quad twice. That check already stands at the top of both setters and stays there.

Another option would be to make the quad follow every content size change, by rebuilding it whenever the size is set. That would also make flips consistent, but it would move pictures that stay still today, which is a much larger change for existing callers. Leaving the picture alone until a new rectangle is set is the behaviour that code probably relies on.

I keep updateQuadPositions with its present meaning, a fresh placement within the current content size. It is a protected member, so a subclass may call it after changing the size precisely in order to centre the picture again. If one does, a later flip mirrors around that newer placement, because it starts from offsetPosition_ as it then is. The formula for the start moves into a small function that handles one axis, and the four corner positions are written by another, which both setters can share.

The texture half gives correct results now, but it states the flip twice. For an upright frame, flippedX_ swaps left and right; for a frame stored rotated, it swaps top and bottom, because the sprite's x axis runs along v there. Anyone who touches this code has to work out the crossed axes again. Since I am separating what a flip does from what setting a rectangle does, this is the moment to state it once.

In terms of the quad's own corners there is no crossing at all. A horizontal flip gives each left corner the coordinates of the right corner beside it, and a vertical flip exchanges the lower and upper corners. For the rotated case, the unflipped bl holds (left, top) and br holds (left, bottom); swapping top and bottom gives bl (left, bottom), which is exactly what br held. The other corners and the upright branch work out the same way. So the mapping can be written without flips, and the exchange applied to the finished quad. With both flags set, the two exchanges give the same result in either order.

As a check with numbers, a rotated frame at origin (10, 20), size 30 x 40, in a 100 x 100 texture has bl at (0.1, 0.2) and br at (0.1, 0.5) when it is not flipped. With flippedX_ set, both the old and the new lines give bl (0.1, 0.5) and br (0.1, 0.2). The setters keep calling updateTexCoords instead of exchanging the stored coordinates directly, so the coordinates always follow from the rectangle, the texture and the flags. Without a texture it still returns early and leaves them alone.

There is one small numerical consequence. The start is now moved from its previous value instead of being computed from scratch, so with offsets that floats cannot represent exactly, a long series of flips could differ in the last bits. For whole and half pixel offsets of ordinary size the arithmetic is exact, and setting a rectangle computes the start afresh in any case. I accept that in exchange for not depending on the content size.

A test should set a trimmed frame, change the content size, flip along each axis and back, and check getOffsetPosition and the corners of getQuad at every step. A second case should flip without touching the content size and expect the results of today: 25 becoming 15 in the example above. A third should compare all four corners' texture coordinates for upright and rotated frames under each combination of flips, since that mapping is rewritten and has to give the same values.

@@ -5,6 +5,8 @@
  * rectangle and then rebuilds positions and texture coordinates. Colour is worked out apart from
  * these, so whatever changes the texture must also call updateColor, because the premultiplication
  * depends on it. Frames add a trim offset that has to be stored before the rectangle is set.
+ * A flip mirrors the picture where it stands: it moves the quad from its present place and does not
+ * read the content size, which a caller may have changed since the rectangle was set.
  */
 #include "engine/render/Sprite.h"
 
@@ -20,6 +22,72 @@
 #include "engine/render/TextureCache.h"
 
 namespace ze {
+
+namespace {
+
+// Where the trimmed rectangle starts along one axis of the untrimmed picture: centred, then moved
+// by the trim offset, which a flip along that axis mirrors. With a picture 100 wide, a rectangle
+// 60 wide and offset 5, it starts at 20 + 5 = 25 and leaves 15 on the right; flipped it starts at
+// 20 - 5 = 15 and leaves 25.
+float trimmedStart(float untrimmed, float trimmed, float offset, bool flipped) {
+    float centred = (untrimmed - trimmed) / 2;
+    return flipped ? centred - offset : centred + offset;
+}
+
+// The start along one axis after its flip was switched to the given state. The flipped and the
+// unflipped start lie one offset to either side of the centred one, so they are two offsets apart
+// whatever the untrimmed size is. In the example above, 25 - 10 = 15 and 15 + 10 = 25. Only valid
+// when the state really changed.
+float switchedStart(float start, float offset, bool flipped) {
+    return flipped ? start - 2 * offset : start + 2 * offset;
+}
+
+void placeCorners(V3F_C4B_T2F_Quad& quad, const Vec2& start, const Size& size) {
+    float x1 = start.x, y1 = start.y;
+    float x2 = x1 + size.width, y2 = y1 + size.height;
+    quad.bl.vertices = Vec3(x1, y1, 0);
+    quad.br.vertices = Vec3(x2, y1, 0);
+    quad.tl.vertices = Vec3(x1, y2, 0);
+    quad.tr.vertices = Vec3(x2, y2, 0);
+}
+
+// Texture coordinates of an unflipped frame stored upright in a texture of w x h pixels. The
+// node's y points up while v grows downwards, so the lower corners take the bottom coordinate.
+void mapUpright(V3F_C4B_T2F_Quad& quad, const Rect& r, float w, float h) {
+    float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
+    float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
+    quad.bl.texCoords = Tex2F(left, bottom);
+    quad.br.texCoords = Tex2F(right, bottom);
+    quad.tl.texCoords = Tex2F(left, top);
+    quad.tr.texCoords = Tex2F(right, top);
+}
+
+// The same for a frame stored rotated. The rectangle's size is the upright one, so the frame covers
+// height by width in the texture. For origin (10, 20) and size 30 x 40 in a 100 x 100 texture, u
+// runs from 0.1 to 0.5 and v from 0.2 to 0.5. The sprite's x axis then follows v and its y axis
+// follows u.
+void mapRotated(V3F_C4B_T2F_Quad& quad, const Rect& r, float w, float h) {
+    float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
+    float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
+    quad.bl.texCoords = Tex2F(left, top);
+    quad.br.texCoords = Tex2F(left, bottom);
+    quad.tl.texCoords = Tex2F(right, top);
+    quad.tr.texCoords = Tex2F(right, bottom);
+}
+
+// The flips exchange what the corners show. They work on the sprite's own corners, so they hold for
+// upright and rotated frames alike.
+void exchangeLeftRight(V3F_C4B_T2F_Quad& quad) {
+    std::swap(quad.bl.texCoords, quad.br.texCoords);
+    std::swap(quad.tl.texCoords, quad.tr.texCoords);
+}
+
+void exchangeBottomTop(V3F_C4B_T2F_Quad& quad) {
+    std::swap(quad.bl.texCoords, quad.tl.texCoords);
+    std::swap(quad.br.texCoords, quad.tr.texCoords);
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 Sprite::~Sprite() = default;
@@ -192,22 +260,13 @@
     updateTexCoords();
 }
 
-// Places the trimmed rectangle inside the untrimmed content: centred, then moved by the offset,
-// which a flip mirrors. With content 100 wide, a rectangle 60 wide and offset 5, the quad starts
-// at 5 + 20 = 25 and leaves 15 on the right; flipped in x it starts at -5 + 20 = 15 and leaves 25.
+// Places the quad afresh, taking the present content size as the untrimmed size. That holds right
+// after setTextureRect has set it, but not at any later time, so the flips do not come here.
 void Sprite::updateQuadPositions() {
-    Vec2 offset = unflippedOffset_;
-    if (flippedX_) offset.x = -offset.x;
-    if (flippedY_) offset.y = -offset.y;
     const Size& content = getContentSize();
-    offsetPosition_ = Vec2(offset.x + (content.width - rect_.size.width) / 2,
-                           offset.y + (content.height - rect_.size.height) / 2);
-    float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
-    quad_.bl.vertices = Vec3(x1, y1, 0);
-    quad_.br.vertices = Vec3(x2, y1, 0);
-    quad_.tl.vertices = Vec3(x1, y2, 0);
-    quad_.tr.vertices = Vec3(x2, y2, 0);
+    offsetPosition_ = Vec2(trimmedStart(content.width, rect_.size.width, unflippedOffset_.x, flippedX_),
+                           trimmedStart(content.height, rect_.size.height, unflippedOffset_.y, flippedY_));
+    placeCorners(quad_, offsetPosition_, rect_.size);
 }
 
 void Sprite::updateTexCoords() {
@@ -217,32 +276,12 @@
     float w = static_cast<float>(texture_->getPixelsWide());
     float h = static_cast<float>(texture_->getPixelsHigh());
     if (w <= 0 || h <= 0) return;
-    const Rect& r = rect_;
-    // The rectangle's size is the upright one, so a rotated frame covers height by width in the
-    // texture. For origin (10, 20) and size 30 x 40 in a 100 x 100 texture, u runs from 0.1 to 0.5
-    // and v from 0.2 to 0.5. The sprite's x axis then follows v and its y axis follows u, which is
-    // why a horizontal flip swaps top and bottom here.
-    if (rectRotated_) {
-        float left = r.origin.x / w, right = (r.origin.x + r.size.height) / w;
-        float top = r.origin.y / h, bottom = (r.origin.y + r.size.width) / h;
-        if (flippedX_) std::swap(top, bottom);
-        if (flippedY_) std::swap(left, right);
-        quad_.bl.texCoords = Tex2F(left, top);
-        quad_.br.texCoords = Tex2F(left, bottom);
-        quad_.tl.texCoords = Tex2F(right, top);
-        quad_.tr.texCoords = Tex2F(right, bottom);
-    } else {
-        float left = r.origin.x / w, right = (r.origin.x + r.size.width) / w;
-        float top = r.origin.y / h, bottom = (r.origin.y + r.size.height) / h;
-        if (flippedX_) std::swap(left, right);
-        if (flippedY_) std::swap(top, bottom);
-        // The node's y points up while v grows downwards, so the lower corners take the bottom
-        // coordinate.
-        quad_.bl.texCoords = Tex2F(left, bottom);
-        quad_.br.texCoords = Tex2F(right, bottom);
-        quad_.tl.texCoords = Tex2F(left, top);
-        quad_.tr.texCoords = Tex2F(right, top);
-    }
+    if (rectRotated_)
+        mapRotated(quad_, rect_, w, h);
+    else
+        mapUpright(quad_, rect_, w, h);
+    if (flippedX_) exchangeLeftRight(quad_);
+    if (flippedY_) exchangeBottomTop(quad_);
 }
 
 void Sprite::updateColor() {
@@ -297,14 +336,19 @@
 void Sprite::setFlippedX(bool flipped) {
     if (flippedX_ == flipped) return;
     flippedX_ = flipped;
-    updateQuadPositions();
+    // Moved from where it is instead of placed afresh, because the content size need not be the
+    // untrimmed size any more.
+    offsetPosition_.x = switchedStart(offsetPosition_.x, unflippedOffset_.x, flipped);
+    placeCorners(quad_, offsetPosition_, rect_.size);
     updateTexCoords();
 }
 
 void Sprite::setFlippedY(bool flipped) {
     if (flippedY_ == flipped) return;
     flippedY_ = flipped;
-    updateQuadPositions();
+    // Moved from its present place, as in setFlippedX.
+    offsetPosition_.y = switchedStart(offsetPosition_.y, unflippedOffset_.y, flipped);
+    placeCorners(quad_, offsetPosition_, rect_.size);
     updateTexCoords();
 }
 
